The released and pressed bevels of TZtTransBtn are drawn by two different methods with hand-written offsets, so it is hard to see how their colours relate, and a change to one is easily missed in the other. On very small buttons the inner strokes also run over the outer ones and come out in the wrong colours.

Describe both bevels in the same terms and draw them the same way. Where both rings have room, every pixel must stay as it is, including the released bevel's unpainted bottom-left corners. A ring less than two pixels wide or high should be left out.

The button has one bevel in two states, but the code describes it twice. DrawReleasedBevel uses four Stroke calls, with offsets such as r - 3 and b - 2 computed from the client size. DrawPressedBevel first draws two full frames in the light colours and then covers their top and left sides with two dark strokes. Both give two rings, each one pixel wide, with one colour on the top and left and another on the bottom and right. To see that, however, I have to work out the end points of every stroke.

The two states nearly mirror each other. When released, the outer ring is white at the top left and black at the bottom right, and the inner ring is light grey and grey. When pressed, each pair is swapped. The exception is the bottom-left corner. Stroke excludes its last point, so the released bevel leaves that pixel unpainted in both rings. The pressed bevel paints it, because the frame underneath covers all four corners. I want this difference stated explicitly, because at present it follows only from the choice of drawing method.

The offsets also assume that there is room for both rings. Grown with -1 can produce a width or height of zero or less, but the strokes are issued regardless. Take a released button 20 wide and 2 high. The grey stroke goes from (18, 1) to (18, 0) and then left along row 0 to x = 2, which covers most of the white top edge. The light grey stroke then runs along row 1 from x = 17 to x = 2 and covers most of the black bottom edge. The pressed path has the same weakness, since its strokes do not check whether the inner rectangle still exists.

I therefore make the colours data and the geometry a single routine. BevelColors holds the four colours and a flag for the bottom-left corner, with one constant for each state. Ring draws one ring along the inside edge of a rectangle, and Bevel draws the outer ring followed by the inner one on Grown(r, -1). The two member functions remain, because the header declares them, and each becomes a single call to Bevel. The grey constants stay in the class, where they are public, and the two tables refer to them there.

A smaller alternative is to guard the existing strokes against small sizes. That would fix the overlap but keep two descriptions of one shape. Another is to make the released bevel use full frames with strokes on top, as the pressed one does. That would fill the bottom-left corners, which are unpainted today. Since the game paints the button's face underneath the control, those pixels show whatever is already there, and I do not want to alter that as a side effect.

In Ring I use Fill for whole sides instead of Line, because a width and a height are easier to check than an excluded end point. The top row stops one pixel short of the right column, and the left column stops one short of the bottom row, so the two colours never overlap and their order does not matter. A ring needs at least two pixels in each direction to have distinct opposite sides, so Ring returns early below that. This also keeps every extent passed to Fill at one or more.

For a released button of 80 by 20, the present strokes paint white on row 0 from x = 0 to 78 and on column 0 from y = 0 to 18. Black covers column 79 and row 19 from x = 1, and (0, 19) is left alone. The new fills cover exactly the same pixels. The inner ring uses {1, 1, 78, 18} and leaves (1, 18) alone, also as before. For a pressed rectangle {2, 1, 78, 18}, black still covers row 1 up to x = 78 and column 2 down to y = 17. White still takes column 79 and row 18, including the corner at (2, 18).

The 20 by 2 button now has a white top row up to x = 18, a black right column and a black bottom row from x = 1. It has no inner ring. The inner ring first appears when the bevel's rectangle is 4 by 4, and from that size on both states match today's pixels. If either dimension is only one pixel, no bevel is drawn at all, where today some stray strokes are.

A test should compare all pixels of both states at an ordinary size and at the 4 by 4 limit, over a background colour that the bevel does not use, so that the unpainted released corners are checked too. A second case should use a released height of 2 and confirm that the outer colours survive. The surroundings of a narrow pressed rectangle are also worth checking, since the old strokes could start to the left of it.

@@ -11,12 +11,21 @@
 constexpr uint32_t kBlack = plat::ctl::Rgb(0, 0, 0);
 constexpr uint32_t kWhite = plat::ctl::Rgb(255, 255, 255);
 
-// Two joined strokes by the old line rule: the corner belongs to the second,
-// and neither end point is drawn.
-void Stroke(Surface& s, int x0, int y0, int x1, int y1, int x2, int y2, uint32_t color) {
-  s.Line(x0, y0, x1, y1, color);
-  s.Line(x1, y1, x2, y2, color);
-}
+// The colours of a bevel: two rings, each one pixel wide. In either ring the top_left colour has
+// the top row and the left column, the bottom_right colour the other two sides with the top-right
+// corner.
+struct BevelColors {
+  uint32_t outer_top_left;
+  uint32_t outer_bottom_right;
+  uint32_t inner_top_left;
+  uint32_t inner_bottom_right;
+  // Whether the rings paint their bottom-left corner, in the bottom_right colour.
+  bool bottom_left_corner;
+};
+
+// Pressing swaps the colours of each ring; only the released bevel leaves the corner open.
+constexpr BevelColors kReleasedBevel{kWhite, kBlack, TZtTransBtn::kLightGrey, TZtTransBtn::kGrey, false};
+constexpr BevelColors kPressedBevel{kBlack, kWhite, TZtTransBtn::kGrey, TZtTransBtn::kLightGrey, true};
 
 void FrameOf(Surface& s, const Rect& r, uint32_t color) {
   // With no width or height, the far edges would fall outside the rectangle.
@@ -29,6 +38,22 @@
 
 // A negative d shrinks: {0, 0, 80, 20} with -1 becomes {1, 1, 78, 18}.
 Rect Grown(const Rect& r, int d) { return {r.left - d, r.top - d, r.width + 2 * d, r.height + 2 * d}; }
+
+// One ring of a bevel, just inside the edge of r; its two colours never overlap.
+void Ring(Surface& s, const Rect& r, uint32_t top_left, uint32_t bottom_right, bool corner) {
+  // Below two pixels the opposite sides would fall on each other.
+  if (r.width < 2 || r.height < 2) return;
+  s.Fill(r.left, r.top, r.width - 1, 1, top_left);
+  s.Fill(r.left, r.top, 1, r.height - 1, top_left);
+  s.Fill(r.right() - 1, r.top, 1, r.height, bottom_right);
+  const int x = corner ? r.left : r.left + 1;
+  s.Fill(x, r.bottom() - 1, r.right() - x, 1, bottom_right);
+}
+
+void Bevel(Surface& s, const Rect& r, const BevelColors& c) {
+  Ring(s, r, c.outer_top_left, c.outer_bottom_right, c.bottom_left_corner);
+  Ring(s, Grown(r, -1), c.inner_top_left, c.inner_bottom_right, c.bottom_left_corner);
+}
 
 }  // namespace
 
@@ -45,21 +70,12 @@
 }
 
 void TZtTransBtn::DrawReleasedBevel(Surface& s) {
-  // r and b lie one past the last pixel, so r - 1 and b - 1 are the outermost column and row.
-  const int l = 0, t = 0, r = Width(), b = Height();
-  Stroke(s, r - 1, t, r - 1, b - 1, l, b - 1, kBlack);
-  Stroke(s, r - 2, t, l, t, l, b - 1, kWhite);
-  Stroke(s, r - 2, t + 1, r - 2, b - 2, l + 1, b - 2, kGrey);
-  Stroke(s, r - 3, t + 1, l + 1, t + 1, l + 1, b - 2, kLightGrey);
+  // What lies under the button shows through at the bottom-left corner of both rings.
+  Bevel(s, {0, 0, Width(), Height()}, kReleasedBevel);
 }
 
 void TZtTransBtn::DrawPressedBevel(Surface& s, const Rect& r) {
-  // The light frames go all the way round first; the dark strokes then cover their top and left
-  // sides, leaving the light colours at the bottom and right.
-  FrameOf(s, r, kWhite);
-  FrameOf(s, Grown(r, -1), kLightGrey);
-  Stroke(s, r.right() - 2, r.top, r.left, r.top, r.left, r.bottom() - 1, kBlack);
-  Stroke(s, r.right() - 3, r.top + 1, r.left + 1, r.top + 1, r.left + 1, r.bottom() - 2, kGrey);
+  Bevel(s, r, kPressedBevel);
 }
 
 void TZtTransBtn::Paint(Surface& s) {
